The page tests compare the shared header, footer and table rows only as separate strings. They do not check that the footer closes what the header leaves open, or that a complete report forms a properly nested page. The header is also tested with plain text for its subtitle and header line, so lost escaping there would go unnoticed. Check the nesting of the header, the footer, the table rows and an assembled page. Check the escaping of all three header texts, and check that the header carries the exact style sheet and logo. Existing checks must stay.

The comment at the top of the test file ends by saying that a report is the header, its own body, then the footer. That is the contract every report relies on, but the present checks only compare the start, a middle part and the end of the header with literals and inspect the footer's text separately. Nothing in those checks puts the two together.

The weakness is that two string comparisons can each be right while the pair is wrong. If someone wraps the report body in one more element, they update the expected end of the header, and the header test passes again. The footer test still passes as well, because its text has not changed. The page then has an element that nobody closes, and no check mentions it.

A second gap lies in the arguments of the header test. It calls entete_html with the title Titre "A" & <B>, the subtitle PC-1 and the header line 2026-12-13. Only the title holds characters that need escaping. The header comment in page_html.h promises that title, subtitle and header line are all escaped, yet PC-1 and 2026-12-13 look the same whether or not they are escaped.

For the nesting, I want a small reader in the test file that walks the tags in order and keeps a stack of open element names. It returns the elements still open at the end, or an absent value when the markup is wrong. The result is a std::optional around a vector of strings, so "nothing left open" and "broken" stay distinct, and the file needs the optional header for it.

Counting opening and closing tags would be shorter, but it is too weak. The text <b><i></b></i> has matching counts although its elements cross. With the stack, b and i are open when the reader meets </b>. The innermost element is i, so the result is absent. Longer literals would not help either, since they would repeat the present approach of pinning each piece on its own.

The reader also accepts a list of elements that are already open. This matters for the footer, which on its own starts closing elements it never opened. Given html, body and section as the starting stack, the footer should leave an empty stack. The header, read from an empty stack, should leave exactly html, body and section. Together these two checks state the contract between the pieces directly.

A few kinds of markup need special treatment. The doctype, meta and img have no end tag, so they must not be pushed. The content of style is raw text, so the reader jumps to </style> instead of looking for tags in the rules. If that end tag is missing, the search stops and style stays on the stack, which makes the comparison fail as it should. An unfinished tag such as <p gives an absent result.

I accept one limit and write it in the comment: an attribute value may not contain a > character, because the reader ends a tag at the first one. The fixed attributes of these pages are simple and the logo is base64, whose alphabet has no such character. A full HTML parser would be far too much for this purpose, and it would bring in a new dependency.

Since the other checks now depend on this reader, it gets a short test of its own. An opened and closed p leaves nothing, and a p followed by an img leaves p. A stray end tag, crossed elements and a truncated tag are all refused. Without this test, a reader that always returned an empty list would make the footer and row checks pass for no reason.

For the escaping, I use a hostile text for each argument, chosen to close the element that holds it: a</h1> as title, b</title>& as subtitle and c</div>"<b> as header line. The title element must then contain a&lt;/h1&gt; — b&lt;/title&gt;&amp;, and the div after the h1 must contain c&lt;/div&gt;&quot;&lt;b&gt;. If the subtitle were inserted raw, the text up to the first </title> would end at b and the comparison would fail. With the present arguments the same mistake goes unnoticed.

The same call is also read for nesting. A raw </title> in the subtitle would close the title early, and the real end tag would then meet head on the stack, so the reader would return an absent value. The exact strings show which text is wrong, while the nesting check shows that the page structure survives the hostile input.

The assembled page follows the steps a report probably takes: header, table, rows through ligne_rapport_html, end of table, footer. One row has a blank value and must disappear. Another has </td> as its label and </table></section> as its value, and both must appear as text. Before the footer the open elements are html, body and section, and after it there are none. The loop over single rows gets the nesting check too: starting from debut, each case must leave nothing open.

I also tie the header to the functions that supply its parts. It should contain style_pages() exactly between its style tags, and logo_html() exactly inside the div before the title block. The top comment says that the header holds both, but the lines that check its end only show the logo's alt text and what follows it. Comparing with the functions' own results avoids a second copy of long literals.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing assertions stay as they are, and the new ones sit beside them. The one thing to watch is the equality on the style element: if the header is ever given rules beyond the shared sheet, that check will fail, and I think it should, because the sheet is meant to be common to every page.

@@ -2,11 +2,12 @@
  * Checks the pieces shared by the reports: HTML escaping, the style sheet, the header and footer,
  * the inline logo and the row helper. The header holds the style sheet and the logo. The footer
  * closes the section, body and html that the header opened, so a report is the header, its own
- * body, then the footer.
+ * body, then the footer. That assembly is checked too, by reading the tags of the page in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,47 @@
   return texte.substr(a + debut.size(), b - a - debut.size());
 }
 
+using Elements = std::vector<std::string>;
+
+// Reads the tags of html in order, with ouverts as the elements already open, and returns those
+// still open at the end, outermost first. Absent when a tag is cut short or when an end tag does
+// not match the innermost open element. The doctype, meta and img open nothing, and the text of
+// style is skipped. Attribute values must not contain ">".
+std::optional<Elements> elements_ouverts(const std::string& html, Elements ouverts = {}) {
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) != std::string::npos) {
+    const auto fin = html.find('>', i);
+    if (fin == std::string::npos) return std::nullopt;
+    const bool fermante = html[i + 1] == '/';
+    const std::size_t debut = i + (fermante ? 2 : 1);
+    const std::string nom = html.substr(debut, html.find_first_of(" >", debut) - debut);
+    i = fin + 1;
+    if (fermante) {
+      if (ouverts.empty() || ouverts.back() != nom) return std::nullopt;
+      ouverts.pop_back();
+    } else if (nom != "!doctype" && nom != "meta" && nom != "img") {
+      ouverts.push_back(nom);
+      // Without an end tag the search stops here and style stays open.
+      if (nom == "style") i = html.find("</style>", i);
+    }
+  }
+  return ouverts;
+}
+
 }  // namespace
+
+// The tag reader used below must itself refuse stray, crossed and truncated tags.
+TEST(PageHtml, LectureDesBalises) {
+  const Elements aucun = {};
+  const Elements p = {"p"};
+  EXPECT_EQ(elements_ouverts("a<p>b</p>"), aucun);
+  EXPECT_EQ(elements_ouverts("<p class=\"x\"><img src=\"y\">"), p);
+  EXPECT_EQ(elements_ouverts("</p>", p), aucun);
+  EXPECT_EQ(elements_ouverts("<style>a<b</style>"), aucun);
+  for (const char* faux : {"</p>", "<b><i></b></i>", "<p"}) {
+    EXPECT_FALSE(elements_ouverts(faux).has_value()) << faux;
+  }
+}
 
 // Only &, <, > and double quotes change; apostrophes and accented UTF-8 pass through, and & is
 // escaped even when it already starts an entity.
@@ -67,7 +108,8 @@
 }
 
 // The title is escaped both in <title>, where the computer name follows a dash, and in <h1>, where
-// the date follows; the button's class is the one the print rule hides.
+// the date follows; the button's class is the one the print rule hides. The header leaves html,
+// body and section open, and the footer closes them.
 TEST(PageHtml, EnteteEtPied) {
   const std::string tete = entete_html("Titre \"A\" & <B>", "PC-1", "2026-12-13");
   EXPECT_EQ(tete.rfind("<!doctype html><html lang=\"fr-CA\"><head><meta charset=\"utf-8\"><title>"
@@ -81,6 +123,10 @@
                           "<div>2026-12-13</div></div></div>";
   ASSERT_GE(tete.size(), fin.size());
   EXPECT_EQ(tete.substr(tete.size() - fin.size()), fin);
+  EXPECT_NE(tete.find("<style>" + std::string(style_pages()) + "</style>"), std::string::npos);
+  EXPECT_NE(tete.find("<div>" + logo_html() + "</div><div class=\"t\">"), std::string::npos);
+  const Elements corps = {"html", "body", "section"};
+  EXPECT_EQ(elements_ouverts(tete), corps);
 
   // The site text after the second dash must be non-empty and hold no space, <, >, & or double
   // quote.
@@ -91,6 +137,7 @@
   const std::string site = entre(pied, " — Korvanet — ", "</div>");
   EXPECT_FALSE(site.empty());
   EXPECT_EQ(site.find_first_of(" <>&\""), std::string::npos);
+  EXPECT_EQ(elements_ouverts(pied, corps), Elements{});
 }
 
 // The logo is exactly the prefix, one-line base64 padded to a multiple of 4, then the suffix, and
@@ -124,6 +171,35 @@
   EXPECT_EQ(octets[25], 6);
 }
 
+// Each of the three header texts tries to close the element that holds it; all must come out as
+// text and leave the structure of the page alone.
+TEST(PageHtml, EnteteEchappeSesTextes) {
+  const std::string tete = entete_html("a</h1>", "b</title>&", "c</div>\"<b>");
+  EXPECT_EQ(entre(tete, "<title>", "</title>"), "a&lt;/h1&gt; — b&lt;/title&gt;&amp;");
+  EXPECT_EQ(entre(tete, "<h1>", "</h1>"), "a&lt;/h1&gt;");
+  EXPECT_EQ(entre(tete, "</h1><div>", "</div>"), "c&lt;/div&gt;&quot;&lt;b&gt;");
+  const Elements corps = {"html", "body", "section"};
+  EXPECT_EQ(elements_ouverts(tete), corps);
+}
+
+// A whole report: header, a table of rows, footer. The blank row disappears, the hostile one stays
+// text, and nothing is left open after the footer.
+TEST(PageHtml, PageComplete) {
+  std::string page = entete_html("Rapport", "PC-1", "2026-12-13");
+  page += "<table>";
+  ligne_rapport_html(page, "Mémoire", " ");
+  ligne_rapport_html(page, "</td>", "</table></section>");
+  ligne_rapport_html(page, "Modèle", "Portatif");
+  page += "</table>";
+  EXPECT_EQ(entre(page, "<table>", "</table>"),
+            "<tr><td>&lt;/td&gt;</td><td>&lt;/table&gt;&lt;/section&gt;</td></tr>"
+            "<tr><td>Modèle</td><td>Portatif</td></tr>");
+  const Elements corps = {"html", "body", "section"};
+  EXPECT_EQ(elements_ouverts(page), corps);
+  page += pied_html();
+  EXPECT_EQ(elements_ouverts(page), Elements{});
+}
+
 // Values that are empty or made only of spaces, tabs, CR or LF add nothing; any other value is
 // kept with its outer spaces, and both cells are escaped.
 TEST(PageHtml, LigneRapport) {
@@ -144,5 +220,6 @@
     std::string page = "debut";
     ligne_rapport_html(page, c.libelle, c.valeur);
     EXPECT_EQ(page, std::string("debut") + c.attendu) << c.valeur;
+    EXPECT_EQ(elements_ouverts(page), Elements{}) << c.valeur;
   }
 }
